The fan's test is the one climate dialog test that closes its dialog and then sends the item a report, and it checks just the fan's own state afterwards. The door, door lock, curtain, cooler and transfer switch tests never report to an item whose dialog has gone. A listener left behind by one of those dialogs would pass unnoticed. Extend the tests for all six families to cover this, including dialogs closed in the middle of something. For all but the curtain, also cover a dialog opened afterwards.

The risk these tests should guard against is a callback that outlives its dialog. A dialog redraws itself from its item's reports, so it registers something on the item. If that registration survives the dialog, the next report runs code on a destroyed widget. Such a fault only shows when a report arrives after the dialog is really gone, and a test has to arrange that order on purpose.

Today the fan's test does so. It calls closeAll(), settles, flushes the deferred deletions, reports st 1 and expects fan->st() to be 1. The door's test stops with two dialogs open, the lock's stops with its dialog still on top, and the cooler's and the transfer switch's stop after their last value check. The curtain's test does close its dialog, but then goes straight on to the drapes without reporting anything for item 56.

Even the fan's ending proves less than its comment asks for. The comment says the dialog must really be destroyed before the report, yet nothing verifies it. Suppose the dialog were merely hidden. The report of st 1 would then reach a live widget, fan->st() would still be 1, and the test would pass. The condition that gives the test its meaning needs an expectation of its own.

I put the whole sequence into one fixture method, reportAfterClosing, rather than copying the fan's lines into five more tests. The order matters: remember the dialog, close, wait for its destruction, then report. Six copies would drift apart. The method takes the host, the dialog, the item's id and the report's text, which is all that differs between the families.

To see the destruction I hold the dialog in a QPointer, which turns null when the widget is destroyed. That needs one more Qt include. I poll with waitFor, which this file already uses, and flush the deferred deletions in each round, because a closed dialog is probably deleted through a deferred event. Polling makes no assumption about how many passes of the event loop that takes. If the dialog never goes, the expectation fails instead of the report quietly meeting a live widget.

After the wait the method expects the stack's top() to be null. This matters in the door's test, where a tap on the picture has put a second dialog over the first and the depth is 2. The pointer watches just the lower dialog, so the empty stack is what shows that the upper one has closed too.

The report itself needs a positive check as well, since a report that reached nobody would also leave a closed dialog alone. FamilyWorld counts every item's redraws by id from the login on, so the method reads redraws[id] before the report and expects a larger number after it. I ask for more rather than exactly one, because a moving curtain may take a step of its own and redraw at nearly the same time.

The method also compares packets() before and after. Closing a dialog without an answer must send nothing, and neither should the report. I compare the two lists instead of clearing the sender inside the method, so that a caller's own record is not wiped. In the lock's test, for example, two commands have been sent by then, and two must still be there after the closing.

Where a family has something that can be half done, I close at that moment, since that is when a leftover callback is most likely. The fan closes while its picture turns. The lock closes while its swipe is Waiting, with the timer of that wait probably still running. The curtain closes with its run-time picker open and the seconds wheel turned to 5. The transfer switch closes with the question about starting by hand unanswered. For the last two I clear the sender first and expect no packet at all at the end, which also covers the wheel's turning.

For the curtain, the item holds a run time of 12000 ms when the picker opens again, because the 12500 sent before was never reported back. The wheel goes to 5 seconds and the dialogs close. A report then brings 9000, and shutter->timer must be 9000. Had the abandoned picker answered, a command with "com":1 would be in the list. I choose 5 because it lies below the 12 already set on the same wheel, so it is certainly offered. The method leaves the stack empty, so the separate closeAll() and settle() before the drapes are no longer needed.

For the other families I open a new dialog after the closing, since a screen that starts from old values would be the other half of the same fault. The transfer switch receives st 0, a standby time of 1200000 ms and a start count of 4. The new dialog must check the off button, leave the automatic one unchecked, show 4 followed by the same unit text, and show the phrase for twenty minutes. The present lines end with the 1500000 command and never see such a dialog.

The cooler gets st 1, speed 2 and pump 0 after closing, although its pump was 1 just before. The new dialog must show a running rotation of 2000 ms, the background for a stopped pump and the two matching labels. The door gets state 2 and must open with DoorOpen, and a further report of 1 must turn the new view to DoorClose and raise its refreshCount(). That last step shows that the new dialog is registered in its own right.

Two families need more care. FanView is documented to begin turning on the first redraw after the fan is reported running, so I do not claim that a new fan dialog turns as soon as it opens. I report st 1 once more and expect turning() then. The lock's dialog does not follow reports by design, so I report it locked, open a fresh dialog, and expect a Ready swipe at position 0, no finished mark and the DoorLock picture. For the curtain I stop at the item's own timer, because a moving picture would make a check on a new dialog depend on time.

I do not wait out the lock's two seconds in real time, because the destroyed dialog should take its timer with it and the test would only get slower. No existing expectation is weakened: the fan's final check for st 1 stays, after an additional check for 0. Everything new goes through public members of the dialogs, views and items, so the program itself needs no change. Pointers taken from a closed dialog, such as the entries and the swipe, must not be used afterwards, which is why each test fetches them again from the new one.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVariantAnimation>
@@ -131,6 +132,26 @@
         DialogHost::settle();
         return dynamic_cast<D*>(host.stack().top());
     }
+    // Closes all dialogs without an answer and, once `dialog` has been destroyed, hands the model a
+    // report for item `id`. The report must still reach the item's other listeners, and neither the
+    // closing nor the report may send a command. Pointers into the closed dialog are dead afterwards.
+    void reportAfterClosing(DialogHost& host, QWidget* dialog, std::int64_t id, const std::string& body) {
+        const QPointer<QWidget> closed(dialog);
+        const std::vector<std::string> sentBefore = packets();
+        host.stack().closeAll();
+        DialogHost::settle();
+        // The dialog must really be destroyed before the report. Otherwise the report would meet a
+        // live widget, and a listener left behind would go unnoticed.
+        EXPECT_TRUE(mahal::test::waitFor([&] {
+            DialogHost::flushDeletes();
+            return closed.isNull();
+        }));
+        EXPECT_EQ(host.stack().top(), nullptr);
+        const int redrawsBefore = redraws[id];
+        report(body);
+        EXPECT_GT(redraws[id], redrawsBefore);
+        EXPECT_EQ(packets(), sentBefore);
+    }
     // Finds a dialog's entry by its object name. The strings in the tests must stay equal to the
     // names the dialogs set, because findChild gives null for an unknown one.
     ItemDialogButton* entry(QWidget* dialog, const char* name) const {
@@ -182,14 +203,21 @@
     QTest::mouseClick(face->button(), Qt::LeftButton);
     EXPECT_EQ(packets(), (std::vector<std::string>{R"({"id":51,"com":2,"st":1})"}));
 
-    // Closed, the dialog is no longer reached; the tiles still are.
-    host.stack().closeAll();
-    // The dialog must really be destroyed before the next report. Otherwise the report would meet
-    // a live widget, and a listener left behind would go unnoticed.
-    DialogHost::settle();
-    DialogHost::flushDeletes();
+    // Closed while its picture turns, the dialog is no longer reached; the tiles still are.
+    report(R"([{"id":51,"st":1}])");
+    EXPECT_TRUE(view->turning());
+    reportAfterClosing(host, dialog, 51, R"([{"id":51,"st":0}])");
+    EXPECT_EQ(fan->st(), 0);
+    // A new dialog follows the reports with a picture of its own.
+    dialog = openFanDialog(host.app->context(), host.page(), fan);
+    ASSERT_NE(dialog, nullptr);
+    DialogHost::settle();
+    auto* reopened = dynamic_cast<FanView*>(dialog->findChild<ClimateFace*>()->view());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->turning());
     report(R"([{"id":51,"st":1}])");
     EXPECT_EQ(fan->st(), 1);
+    EXPECT_TRUE(reopened->turning());
 }
 
 TEST_F(ClimateDialogs, TheFansSensorPageHasStatusSensorAndTimeout) {
@@ -237,6 +265,21 @@
     EXPECT_EQ(packets(), (std::vector<std::string>{R"({"id":52,"com":7})"}));
     // The second dialog lies on top of the door's, which stays open beneath it.
     EXPECT_EQ(host.stack().depth(), 2);
+
+    // Both close, and the door is reported open meanwhile: a new dialog shows it open at once.
+    reportAfterClosing(host, dialog, 52, R"([{"id":52,"st":2}])");
+    EXPECT_TRUE(door->isOpen());
+    dialog = openDoorDialog(host.app->context(), host.page(), door);
+    ASSERT_NE(dialog, nullptr);
+    DialogHost::settle();
+    auto* reopened = dialog->findChild<DoorView*>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->picture(), ImagesList::DoorOpen);
+    // The new dialog is the one that follows the reports now.
+    const int shown = reopened->refreshCount();
+    report(R"([{"id":52,"st":1}])");
+    EXPECT_EQ(reopened->picture(), ImagesList::DoorClose);
+    EXPECT_GT(reopened->refreshCount(), shown);
 }
 
 TEST_F(ClimateDialogs, TheDoorLockOpensWithASwipeAndIsReadyAgain) {
@@ -301,6 +344,19 @@
     // works although the item already reads open.
     EXPECT_EQ(packets().size(), 2u);
     EXPECT_EQ(host.stack().top(), dialog);  // it stays open
+
+    // Closed in the middle of the wait: the lock follows its report, and a new dialog starts with
+    // a swipe that is ready, not with the one left waiting.
+    EXPECT_EQ(swipe->phase(), SwipeConfirm::Phase::Waiting);
+    reportAfterClosing(host, dialog, 53, R"([{"id":53,"st":0}])");
+    EXPECT_FALSE(lock->isOpen());
+    dialog = host.open<DoorLockDialog>(lock);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->swipe()->phase(), SwipeConfirm::Phase::Ready);
+    EXPECT_EQ(dialog->swipe()->position(), 0.0);
+    EXPECT_FALSE(dialog->finished());
+    EXPECT_EQ(dialog->view()->picture(), ImagesList::DoorLock);
+    EXPECT_EQ(packets().size(), 2u);
 }
 
 TEST_F(ClimateDialogs, TheCurtainsButtonsFollowItsKindAndTheRunTimeIsSent) {
@@ -341,8 +397,17 @@
     QTest::mouseClick(picker->okButton(), Qt::LeftButton);
     DialogHost::settle();
     EXPECT_EQ(packets(), (std::vector<std::string>{R"({"id":56,"com":1,"timer":12500})"}));
-    host.stack().closeAll();
-    DialogHost::settle();
+
+    // The picker is left open with another time on its wheels: it closes together with the
+    // curtain's dialog, and that time is never sent.
+    sender.sent.clear();
+    QTest::mouseClick(runTime->button(), Qt::LeftButton);
+    picker = top<PersianTimePickerDialog>(host);
+    ASSERT_NE(picker, nullptr);
+    turnTo(picker->wheel(PersianTimePickerDialog::Second), 5);
+    reportAfterClosing(host, dialog, 56, R"([{"id":56,"timer":9000}])");
+    EXPECT_TRUE(packets().empty());
+    EXPECT_EQ(shutter->timer, 9000);
 
     // The horizontal curtain's arrows point back and forward; the
     // horizontal door plays its loop whatever its state.
@@ -413,6 +478,21 @@
     report(R"([{"id":54,"reset":1}])");
     EXPECT_NE(view->rotation()->state(), QAbstractAnimation::Running);
     EXPECT_EQ(wac->pump, 1);
+
+    // Closed, then reported running slowly without the pump: a new dialog shows the report and
+    // nothing of what the closed one had set.
+    reportAfterClosing(host, dialog, 54, R"([{"id":54,"st":1,"speed":2,"pump":0}])");
+    EXPECT_EQ(wac->pump, 0);
+    dialog = openWacDialog(host.app->context(), host.page(), wac);
+    ASSERT_NE(dialog, nullptr);
+    DialogHost::settle();
+    auto* reopened = dialog->findChild<WacView*>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->rotation()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(reopened->rotation()->duration(), 2000);
+    EXPECT_EQ(reopened->picture(), ImagesList::CoolerBackgroundOff);
+    EXPECT_EQ(entry(dialog, "speedEntry")->label(), enOf(texts::coolerSlowSpeed));
+    EXPECT_EQ(entry(dialog, "pumpEntry")->label(), enOf(texts::coolerPumpOff));
 }
 
 TEST_F(ClimateDialogs, TheTransferSwitchsModesStartAndSettings) {
@@ -491,6 +571,24 @@
     // The start count is 10 again, not the 3 sent before, because no report has confirmed it.
     // Settings, like the mode, change through the board's reports.
     EXPECT_EQ(packets(), (std::vector<std::string>{R"({"id":55,"com":2,"st":1,"standbyTimeout":1500000,"startCount":10})"}));
+
+    // The question about the start is left unanswered: it closes with the dialog beneath it and
+    // starts nothing.
+    sender.sent.clear();
+    QTest::mouseClick(start->button(), Qt::LeftButton);
+    ASSERT_NE(top<ConfirmationDialog>(host), nullptr);
+    reportAfterClosing(host, dialog, 55, R"([{"id":55,"st":0,"standbyTimeout":1200000,"startCount":4}])");
+    EXPECT_TRUE(packets().empty());
+    // A new dialog shows the mode and both settings as reported meanwhile.
+    dialog = openATSDialog(host.app->context(), host.page(), ats);
+    ASSERT_NE(dialog, nullptr);
+    DialogHost::settle();
+    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("modeOff"))->isChecked());
+    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("modeAutomatic"))->isChecked());
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("startCountValue"))->text(),
+              QStringLiteral("4") + faOf(texts::atsTimes));
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("standbyValue"))->text(),
+              Time::fromMilliseconds(1200000).getTimeString());
 }
 
 }  // namespace
